On a screen that is both narrow and short, the open header menu runs off the bottom. At 568 by 320 units the buttons go into a single column whose last one starts at 428, so the player cannot reach it. When the height cannot hold the whole column, the menu should continue in further columns to the right. Those columns should start below the top line, so they do not cover the bar. The menu's reported right edge then includes them. The row on wide screens and the single column on tall ones should keep their present positions.

The layout code in `setScreenSize` receives both a width and a height, but it uses the height only to size the cover `tapa`. The buttons depend on `rowLayout(width)` alone. If it is true, they go along the x axis in steps of 70 from 8. Otherwise they go down the y axis in the same steps. Nothing compares the end of the column with the height of the screen.

The consequence is easy to work out at 568 by 320. `rowLayout` is true only above 600, so this size gets the column, and the tops of the seven buttons are at 8, 78, 148, 218, 288, 358 and 428. The last two start below the bottom edge at 320, and the one at 288 has only 32 units left. The cover fills the screen and there is no scrolling here, so those buttons cannot be tapped.

The row has no matching problem. It is used only above 600 units, and seven steps of 70 after an inset of 8 end at 498. I want that relation stated in the code, because changing the step or the number of buttons could break it silently. A `static_assert` next to the constants does this at no runtime cost.

For the column I considered shrinking the step until seven buttons fit. At a height of 320 the step would have to drop to roughly 45, which leaves little or no gap between round buttons that are meant for fingers. Scaling the buttons down has the same drawback, and they would no longer match `btMas`, which occupies the first position while the menu is folded. Switching to the row on short screens does not work either, because the row needs up to 498 units and a narrow screen may not have them. Wrapping into further columns keeps both the button size and the spacing.

The next question is where a second column should start. If it started at the top, its first button would be at x 78 and y 8, on the same line as the header bar's own content. The bar makes room for the open row, but whether it also does so in the column layout still has to be checked. Starting the extra columns one step lower, at y 78, avoids the question, since only the first button then stands on the top line, exactly as it does today.

The number of buttons in the first column follows from the height: subtract the inset of 8, then divide by the step of 70 in whole numbers. This reserves a full step for each button, including the gap beneath it. I prefer that to measuring the buttons, because `setScreenSize` can run while they are hidden, and I would rather not depend on what a hidden object reports as its size. The cost is small: a column that would only just fit without its last gap wraps slightly early.

At 568 by 320 the calculation gives 312 divided by 70, so four lines. The first four buttons keep their places at x 8, with tops at 8, 78, 148 and 218. The fifth moves to (78, 78), the sixth to (78, 148) and the seventh to (78, 218). All seven now start above 320, and the lowest slot ends at 288. At 600 by 800 the result is eleven lines, so the wrap never happens and the last button stays at (8, 428).

The threshold is a height of 498. From there upwards seven lines fit and the single column is unchanged. At 497 the division gives six, and the seventh button moves alone to (78, 78). The lower end needs care too. An extra column starts on the second line, so with only one line it would have no slot, and the line counter would never again equal the limit. I therefore set a minimum of two lines, which also covers zero or negative heights. With two lines the menu takes six columns, which is wide, but a screen that short leaves no better arrangement at full button size.

The leaderboard button is last in `BUTTON_NAMES`, and it can stay hidden while the other six are shown. Filling the slots in that order means a hidden leaderboard button leaves no hole in the middle of the menu. It also means the positions do not depend on which buttons are visible, so nothing has to be laid out again when the game service becomes ready during an open menu. The comment in `showLeaderboardsButton` speaks of the open row growing. It should speak of the menu, since the button may now bring a column of its own.

I want the two arrangements to be small functions in the anonymous namespace, each returning one `Point` per button. `setScreenSize` then picks one and applies it, without a branch inside the loop. The header needs no new declaration, and the inset and step get names instead of appearing as bare 8 and 70 in several expressions. The initial position given in `menuButton` uses the same inset, because `btMas` and the first menu button share that slot.

One effect reaches callers. `Header.cpp` adds the menu's `shownButtonsRight()` to its own offset to find where free space begins. In a wrapped menu that value becomes the right edge of the last column instead of the first. This agrees with its documented meaning, the right edge of the shown buttons, so I leave the method alone.

A test should pin the positions at 568 by 320, in particular the fourth button at (8, 218) and the fifth at (78, 78). It should also check both sides of the threshold: at 600 by 498 the last button is at (8, 428), and at 600 by 497 it is at (78, 78). A wide but short size such as 601 by 200 should still give the row, with the last button at (428, 8). Finally, a height of 0 should give each button a distinct position, which guards the minimum of two lines.

@@ -3,19 +3,25 @@
  * children as the only record of which one holds. Opening hides btMas, slips the cover in and
  * shows the buttons; a tap on the cover or a button, or a resize, closes it again. Both changes
  * are announced by an event, sent last so that listeners measure the finished layout.
+ *
+ * The buttons stand on a grid of equal slots. A wide screen takes them in one row. Any other takes
+ * them in a column, which goes on in further columns to the right where the height is too small.
  */
 #include "game/header/BotonesHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/Data.h"
 #include "game/art/HeaderArt.h"
 #include "game/frontend/MultiLanguageButton.h"
 #include "game/utils/GamecenterManager.h"
+#include "platform/display/Geometry.h"
 #include "platform/input/PointerEvent.h"
 
 namespace game {
 
+using platform::Point;
 using platform::PointerEvent;
 
 namespace {
@@ -24,12 +30,54 @@
 constexpr const char* BUTTON_NAMES[BotonesHeader::BUTTON_COUNT] = {
     "btMainMenu", "btLanguage", "btStats", "btTrophies", "btUserOptions", "btInfo", "btLeaderboards"};
 
+// The grid of the open menu: the first slot starts at the inset on both axes, and the others follow
+// in equal steps, each holding one button and the gap after it.
+constexpr int SLOT_INSET = 8;
+constexpr int SLOT_STEP = 70;
+// rowLayout asks for more than 600 units, so the row always fits and never has to wrap.
+static_assert(SLOT_INSET + SLOT_STEP * BotonesHeader::BUTTON_COUNT <= 600);
+
+// One position per button, in the order of BUTTON_NAMES.
+using Slots = std::array<Point, BotonesHeader::BUTTON_COUNT>;
+
+Point slotAt(int column, int line) {
+    return {static_cast<double>(SLOT_INSET + SLOT_STEP * column), static_cast<double>(SLOT_INSET + SLOT_STEP * line)};
+}
+
+Slots rowSlots() {
+    Slots slots;
+    int column = 0;
+    for (auto& slot : slots) slot = slotAt(column++, 0);
+    return slots;
+}
+
+// Fills the first column from the top and goes on to the right when the height is used up. The
+// leaderboard button comes last, so it leaves no hole while it is hidden.
+Slots columnSlots(int height) {
+    // A height of 320 holds 4 lines. Two are the least, because the further columns start on the
+    // second line and would otherwise have no slot at all.
+    const int lines = std::max(2, (height - SLOT_INSET) / SLOT_STEP);
+    Slots slots;
+    int column = 0;
+    int line = 0;
+    for (auto& slot : slots) {
+        if (line == lines) {
+            ++column;
+            // The top line belongs to the header bar, which only the first column may cover.
+            line = 1;
+        }
+        slot = slotAt(column, line++);
+    }
+    return slots;
+}
+
 std::shared_ptr<MultiLanguageButton> menuButton(const char* name) {
     auto b = std::make_shared<MultiLanguageButton>();
     art::header::fillRoundButton(*b, name);
     // The header plays its own click where it wants one.
     b->setSilent(true);
-    b->setPosition(8, 8);
+    // The first slot: btMas stays there, and the menu buttons wait there for the first layout.
+    b->setPosition(SLOT_INSET, SLOT_INSET);
     return b;
 }
 }  // namespace
@@ -59,16 +107,10 @@
 }
 
 void BotonesHeader::setScreenSize(int width, int height) {
-    bool row = rowLayout(width);
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        auto* b = allButtons[static_cast<std::size_t>(i)];
-        if (!b) continue;
-        // Steps of 70 from 8 along one axis: the third button (i = 2) sits at 148.
-        if (row)
-            b->setPosition(8 + 70 * i, 8);
-        else
-            b->setPosition(8, 8 + 70 * i);
-    }
+    // Hidden buttons are placed too, so one that is shown later is already in its slot.
+    const Slots slots = rowLayout(width) ? rowSlots() : columnSlots(height);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (auto* b = allButtons[i]) b->setPosition(slots[i].x, slots[i].y);
     if (tapa) {
         tapa->setWidth(width);
         tapa->setHeight(height);
@@ -110,7 +152,7 @@
 void BotonesHeader::showLeaderboardsButton() {
     // In a folded menu the trophies button is hidden, so this one stays hidden too.
     if (allButtons[BUTTON_COUNT - 1] && allButtons[3]) allButtons[BUTTON_COUNT - 1]->setVisible(allButtons[3]->visible());
-    // The open row may have grown by that button.
+    // The open menu may have grown by that button, which can even stand in a column of its own.
     if (unfolded()) dispatchEvent(UNFOLDED);
 }
 
